bench_idle can finish with exit status 0 although it did not measure what it was asked to. If the silent instrument's line does not open, or the command returns well before its time-out, the program still prints a CPU figure and reports success. The seconds argument is also read loosely: "1m" runs for one second, "nan" is accepted, and so are stretches longer than the simulated instrument keeps settling. A failed or shortened wait should give a message and exit status 1, and an unusable argument should give the usage text and exit status 2.

The program has two halves, and only one of them can fail. main keeps the result of connectedAndPolling in polled and returns 0 or 1 from it, but silentWait returns void, so nothing that goes wrong in the second half reaches the exit status. A script that runs the benchmark and looks at the status learns about polling only.

Inside silentWait the result of rig.open() is dropped. SessionRig::open() returns a bool, and SendCommand is documented to return an empty text when the port is not open. With a port that did not open, the command would therefore come back almost at once. The output would be close to "waiting out a time-out: 0.0 s wall, 0.000 s CPU", which reads like an excellent result, and the exit status would be 0 if polling had gone well. The same happens if the wait ends early for any other reason, because wallSeconds is printed and never compared with the time-out.

So silentWait has to return a bool. It gives up with a message when the line does not open, and after printing its figures it compares the wall time with the seconds asked for. I keep the printed line ahead of that comparison, so the figures are still there to explain the message. Checking the reply instead would prove less: an empty reply is what a silent instrument gives after the full time-out, and also what a closed port gives immediately. The elapsed time is what tells the two apart.

The comparison needs some slack. The wait is timed by the session's own clock, while measure uses a QElapsedTimer, and the time-out goes through a conversion to float on the way. An exact comparison could fail on a few milliseconds of disagreement between the two clocks. A tenth of a second is generous for that and still small against the default of 60 s. For a time-out of a tenth of a second or less the comparison can never fail, but the check on rig.open() still applies there. With 60 s requested, a wait of 59.95 s passes, while one of 20 s prints the message and makes the program return 1.

The argument is the other way to get a figure for the wrong thing. std::atof stops at the first character it does not understand, so "1m" becomes 1.0 and the program measures one second when someone probably meant a minute. It also parses "nan", and because nan <= 0 is false, the present guard lets that through. On Unix, QApplication adopts the environment's locale before atof runs. Under a locale with a decimal comma, "2.5" is then read as 2, and "0.5" as 0, which is refused with the usage text.

QByteArray::toDouble solves the parsing part: it always uses the C locale and reports through its ok flag whether the whole text was a number. std::strtod with an end pointer would catch the trailing "m", but it would keep the dependence on the locale. I put the parsing in a small function that returns an optional, so main has one test for an unusable argument. The range test is written as a positive condition that is then negated, because every comparison with nan is false and nan is refused that way without a separate call.

There is also an upper limit that the present code never states. The simulator is started with --settle-seconds 100000, and the header comment says that the 3 s polling depends on the instrument still settling. A longer stretch would run past that, and the polling rate that the benchmark describes probably no longer holds. Far above that there is a harder limit: the helper that runs events takes an int of milliseconds, and 3000000 s is 3000000000 ms, which does not fit a 32-bit int. Refusing anything from the settling time upwards covers both cases. I name the value once and use it for the simulator's option, the range test and the usage text, so they cannot drift apart.

Two things change for someone who calls the program. An argument with trailing text, such as "60s", used to run for 60 s and now ends with status 2, and the usage text states the permitted range. I think refusing is right, since the same leniency silently turns "1m" into one second. Plain numbers such as "60" or "0.5" below the limit keep their meaning, and leaving the argument out still gives 60 s for each half.

main still runs both halves even when the first one fails, so one run shows both figures. For that reason I store the second result in its own variable before combining them. Putting silentWait directly behind polled && would skip it after a polling failure. The header comment gains the limit and the three exit statuses, since the statuses are now something a caller can rely on.

For checking, the argument cases are cheap: "1m", "nan", "-5", "0" and "100000" should each give the usage text and status 2 before any simulator is started. A short valid run such as "2" should print all the figures and return 0. The early end of the wait is harder to provoke from outside. Feeding a framed status reply into the MemoryCommPort ahead of the command's time-out, in a temporary local change, should produce the new message and status 1.

@@ -2,7 +2,10 @@
 // polling on (the main window's own timers, an instrument still settling so it is asked
 // every 3 s), and a command that waits out its time-out on a silent instrument.
 // Resident memory is reported after the connected stretch.
-// Usage: bench_idle [seconds]   (default 60, for each of the two)
+// Usage: bench_idle [seconds]   (default 60, for each of the two; less than the 100000 s
+// that the simulated instrument settles)
+// Exit status: 0 when both went as described, 1 when one of them did not (standard error
+// says why), 2 when the argument is no such number of seconds.
 #include "BenchSupport.h"
 #include "testkit/MemoryCommPort.h"
 #include "testkit/SessionRig.h"
@@ -11,9 +14,28 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+// How long the simulated instrument settles. It is asked every 3 s only meanwhile, so each
+// stretch has to be shorter.
+constexpr int kSettleSeconds = 100000;
+// How much short of its time-out a wait may measure: the session times it by another clock.
+constexpr double kClockSlackSeconds = 0.1;
+
+// The stretch asked for on the command line; nothing when `text` is not a number, as a
+// whole, or is out of range. The decimal point is a point in every locale.
+std::optional<double> secondsFrom(const char *text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // "nan" is a number to toDouble(), but no comparison with it holds.
+    if (!isNumber || !(seconds > 0 && seconds < kSettleSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
 struct Figures {
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -35,7 +57,7 @@
     useTemporarySettings(dir.filePath(QStringLiteral("settings")));
     const QString heard = dir.filePath(QStringLiteral("received.bin"));
     SimProcess sim;
-    if (!bench::startSim(sim, {QStringLiteral("--settle-seconds"), QStringLiteral("100000"),
+    if (!bench::startSim(sim, {QStringLiteral("--settle-seconds"), QString::number(kSettleSeconds),
                                QStringLiteral("--record-input"), heard}))
         return false;
     bench::SimConsole console(sim.devicePath());
@@ -67,15 +89,25 @@
     return true;
 }
 
-void silentWait(double seconds)
+// False, with a message, when the command did not wait out its time-out.
+bool silentWait(double seconds)
 {
     MemoryCommPort port;
     SessionRig rig(port);
-    rig.open();
+    if (!rig.open()) {
+        std::fprintf(stderr, "cannot open the silent instrument's line\n");
+        return false;
+    }
     const Figures wait =
         measure([&] { rig.line().SendCommand("st\r", "st:", "\r", float(seconds)); });
     std::printf("waiting out a time-out: %.1f s wall, %.3f s CPU (%.2f%% of one core)\n",
                 wait.wallSeconds, wait.cpuSeconds, wait.percent());
+    if (wait.wallSeconds < seconds - kClockSlackSeconds) {
+        std::fprintf(stderr, "the wait ended early: after %.2f s, time-out %.2f s\n",
+                     wait.wallSeconds, seconds);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,12 +116,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_idle [seconds]\n");
+    const std::optional<double> seconds = argc > 1 ? secondsFrom(argv[1]) : 60.0;
+    if (!seconds) {
+        std::fprintf(stderr, "usage: bench_idle [seconds]   (more than 0, less than %d)\n",
+                     kSettleSeconds);
         return 2;
     }
-    const bool polled = connectedAndPolling(seconds);
-    silentWait(seconds);
-    return polled ? 0 : 1;
+    // Both are measured, whatever becomes of the first.
+    const bool polled = connectedAndPolling(*seconds);
+    const bool waited = silentWait(*seconds);
+    return polled && waited ? 0 : 1;
 }
